Nothing checks the table of statics that can be set by name. A repeated name hides the later entry from lookup, and a whole number entered without limits accepts any int. Reversed limits, a range on a flag, a name without its class prefix and an empty description also compile quietly.

Please make such mistakes stop the build with a message that says which rule is broken, so that they surface when an entry is written and not when somebody uses it. The present entries, their order, their ranges and the lookup results must stay as they are.

The table `k_settable` is written by hand, and each row carries up to five fields: a name, a target, a meaning and two limits. The compiler checks only the types of those fields. Everything else about a row, such as the form of its name or whether its limits make sense, depends on whoever adds it reading the comment above the table.

The quietest mistake is a repeated name. `find_settable_static` walks the table and returns the first row whose name matches. If someone copies the row `"Menupage.Ismute"`, changes the target and forgets the name, a lookup of `"Menupage.Ismute"` still returns the older row. The new static can never be reached by name, and nothing reports it. Under the new lines, `names_are_unique` compares the two equal names, returns false, and the build stops with "two settable statics share a name".

The limits have a similar trap. A row without numbers keeps the widest int range, which is right for flags, text and positions but wrong for a whole number. A row such as `{"Menupage.Leveloffset", &Menupage::Leveloffset, "the theme's level offset"}` compiles today with the range `INT_MIN` to `INT_MAX`, so code that applies the range has nothing to refuse. If only the minimum 0 is given, the maximum silently stays at `INT_MAX`. With the new lines `has_fitting_range` returns false in both cases. The actual row, with 0 and `k_most_levels`, passes.

I want these rules enforced at compile time, because every fact they need is already a constant. The names and meanings are string literals, the limits are integer constants, and the targets are addresses of statics. Declaring the array `constexpr` instead of `const` is therefore enough for `static_assert` to read it. `std::variant`, `std::string_view` and `std::span` all work in constant expressions, and the file already depends on C++20 through `std::span`.

The obvious alternative is a unit test that walks `settable_statics()`. It would find the same faults, but only when the tests run, and far from the row that caused them. A check at run time inside `settable_statics` or `find_settable_static` would be worse, because the player's program would carry the cost and would need some way to report a programming error. Replacing the array with a map would rule out repeated keys, but it would lose the written order, which the command line's help relies on when it lists the entries.

The range rule depends on the kind of target. For an `int*` row both limits must differ from the defaults, and the minimum must not exceed the maximum. Equal limits are allowed, since a range of one value is odd but consistent. For the other three kinds both limits must stay at the defaults, because a range means nothing there and a number written in such a row is almost certainly a slip. This rule treats `INT_MIN` and `INT_MAX` as "not given", so a whole number cannot deliberately ask for an open end. That seems acceptable to me, because the numbers in this table are levels, themes, coasters and offsets, which all have natural bounds.

For names I require exactly one dot with text on both sides. `"Menupage.Ismute"` has its dot at position 8 with characters after it, so it passes. `"Ismute"` has no dot, while `".Ismute"` and `"Menupage."` each lack one side, so all three fail. I do not try to verify that the text matches the static behind the pointer, because the language gives no plain way to get the member's name from its address. An empty meaning is refused as well, since it would leave an entry unexplained wherever the table is listed.

One check I considered and left out is whether a static's start value lies inside its range. The statics are ordinary mutable variables, so their values cannot be read in a constant expression even though their addresses can. The comment at the top should therefore promise checks on the table's entries and not on the values behind them.

Callers should notice nothing. The command line walks `settable_statics()` and looks names up with `find_settable_static`, and both still see the same rows in the same order with the same ranges. The array keeps static storage, so returned pointers stay valid as before. The three helpers sit in the unnamed namespace and are used only by the assertions. The comments need to follow: the one above the table should state what the build now demands, and the one above the lookup can say why the first match is the only one.

The assertions are themselves the test for the present table, since a successful build proves that every row passes. A runtime test is still useful for the lookup: `"Menupage.Ismute"` gives an entry and `"Ismute"` gives null. The assertion messages name the broken rule but not the offending row, which is tolerable because the mistake will usually be in the row just written.

@@ -1,9 +1,13 @@
 /*
  * Holds two views of the game's process-wide statics: a reset that assigns start values, and a
  * table that lets some of them be found by name. The table stores addresses, so a write through an
- * entry changes the live static at once.
+ * entry changes the live static at once. The build checks the table's names, descriptions and
+ * ranges, so a malformed entry does not compile.
  */
 #include "content/game_statics.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "camera_controls/camfollow.h"
 #include "camera_controls/charactercontrollernew.h"
@@ -66,14 +70,39 @@
 
 namespace {
 
+// The rules for the table below, usable in a constant expression so that the build applies them.
+
+// Exactly one dot, with text on both sides of it: "Menupage.Ismute".
+constexpr bool has_class_prefix(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return dot > 0 && dot + 1 < name.size() && name.find('.', dot + 1) == std::string_view::npos;
+}
+
+// A whole number states both limits, in order; the other kinds state none. The widest int values
+// are the defaults and count as not stated.
+constexpr bool has_fitting_range(const SettableStatic& s) {
+    if (std::holds_alternative<int*>(s.target))
+        return s.minimum != INT_MIN && s.maximum != INT_MAX && s.minimum <= s.maximum;
+    return s.minimum == INT_MIN && s.maximum == INT_MAX;
+}
+
+// The search by name stops at the first match, so a repeated name would hide the later entry.
+constexpr bool names_are_unique(std::span<const SettableStatic> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
 // Coasters count from 0, so this allows fifteen values, while themes and level numbers start at 1.
 constexpr int k_last_coaster = 14;
 constexpr int k_most_levels = 1000;
 
-// The ranges are only stored here; whoever writes through the target has to apply them. Entries
-// without numbers keep the widest int range, which means nothing for flags, text and positions.
-// LevelIndex alone accepts -1.
-const SettableStatic k_settable[] = {
+// The ranges are only stored here; whoever writes through the target has to apply them. A whole
+// number must state both limits. Flags, text and positions must state none: they keep the widest
+// int range, which means nothing for them. LevelIndex alone accepts -1.
+constexpr SettableStatic k_settable[] = {
     {"Menupage.Levelselected", &Menupage::Levelselected, "the level number to play", 1, k_most_levels},
     {"Menupage.Engineselected", &Menupage::Engineselected, "the chosen coaster", 0, k_last_coaster},
     {"Menupage.Themeselected", &Menupage::Themeselected, "the chosen theme", 1, k_theme_count},
@@ -88,12 +117,21 @@
     {"UIcontrol.Savepointrot", &UIcontrol::Savepointrot, "the train's rotation there"},
 };
 
+static_assert(names_are_unique(k_settable), "two settable statics share a name");
+static_assert(std::ranges::all_of(k_settable, has_class_prefix, &SettableStatic::name),
+              "a settable static's name must read Class.Member");
+static_assert(std::ranges::all_of(k_settable, [](const SettableStatic& s) { return !s.meaning.empty(); }),
+              "a settable static needs a description");
+static_assert(std::ranges::all_of(k_settable, has_fitting_range),
+              "a whole number needs both limits in order, and any other settable static needs none");
+
 }  // namespace
 
 std::span<const SettableStatic> settable_statics() { return k_settable; }
 
 // The match is exact and includes the class prefix: "Menupage.Ismute" is found, "Ismute" gives
-// null. The returned pointer refers to the static table, so it stays valid and must not be freed.
+// null. The build makes sure that no two entries share a name, so the first match is the only one.
+// The returned pointer refers to the static table, so it stays valid and must not be freed.
 const SettableStatic* find_settable_static(std::string_view name) {
     for (const SettableStatic& s : k_settable)
         if (s.name == name) return &s;
